When a report's PDF cannot use the font file behind a text's face, the text is drawn as outlines and nobody is told why. The search through fontconfig can come back empty, FreeType can fail to start, no offered file may be the layout's face, or cairo can refuse the face or its size. Today these all end in the same silence.

Please have each of these failures leave a warning in the log that names the face and the cause. When a file is found, its path should be available as debug output, off by default. The PDFs themselves must not change.

The code that finds a font file for a PDF face has several ways to give up, and all of them look the same from outside. In `patternOf`, a null result from `FcFontSort` returns an empty `found`. A failing `FT_Init_FreeType` skips the whole loop, and a loop in which no candidate passes `sameFace` also ends with `found` empty. Later, a bad `cairo_font_face_status` or `cairo_scaled_font_status` destroys the object and sets the pointer to nullptr. The header says that `scaledFont` returns nullptr when the font file cannot be found and that the texts are then drawn as outlines. The only symptom is therefore a PDF whose text is not real text, with no hint whether fontconfig, FreeType or cairo is responsible.

The information needed for a diagnosis is already at hand at each of these points, but it is thrown away. `FcFontSort` fills `result`, which nothing reads afterwards. The return value of `FT_Init_FreeType` is compared with 0 and then lost, and the cairo status values are compared with `CAIRO_STATUS_SUCCESS` and then lost. I want to keep each of these values long enough to put it in a message at the point where the failure is detected.

I could report once in `scaledFont`, when the final pointer is null, but by then the cause is gone and the message could only say that there is no font. Passing an error text up through the functions would change their signatures for the sake of a log line. Logging on the spot is simpler and leaves the control flow as it is. For this I use a Qt logging category, since the file already builds on Qt, and people can then filter these messages by name. The category starts at info level, so warnings appear by default and debug output has to be switched on.

All the messages have to identify the face in the same way, so a small helper builds that text from the family name, the style name and the weight. Weight belongs there because two faces of one family can differ in it, and fontconfig matching depends on it. I fill the three placeholders in a single `arg` call, so a percent sign in a family name cannot be mistaken for a later placeholder. The sizing failure also reports the pixel size and the page scale, because those are the inputs of the two matrices given to `cairo_scaled_font_create`.

Take a face Foo Sans, style Bold, weight 700, for which fontconfig offers 40 fonts, none of which passes `sameFace`. At present `patternOf` returns an empty `Pattern` and prints nothing. With the change it returns the same empty `Pattern`, and the log says that none of the 40 fonts fontconfig offers is the face Foo Sans / Bold (weight 700). If instead the second candidate passes, with index 1 in its file and `synthesize` at 0, the returned pattern holds the same file and index as today. With debug output on, the log also gives that path, the index and the synthesize value.

The success message matters because a found file can still be a surprise, for example when a second copy of a font is installed elsewhere. It goes at debug level, since a normal export would otherwise print a line for every face. `synthesize` is included because it tells whether boldness or a slant is being made up for the file.

Some details need care. `sorted->nfont` has to be read before `FcFontSetDestroy`, so the warning about unmatched candidates sits inside the FreeType block. If fontconfig returns a set with no entries, that warning reports 0 fonts, which is accurate. The cairo status must be turned into text from a saved value, and the message comes before the object is destroyed. The vectors `m_scaled` and `m_faces` probably remember failed lookups too, which would keep a failing face from warning for every text run; that still has to be checked.

A test could install a Qt message handler and ask for a face whose file fontconfig does not offer. It should pin down that `scaledFont` still returns nullptr and that one warning names the family. The cairo and FreeType failures are hard to provoke without replacing the libraries, so I would rely on reading the code for those.

@@ -7,6 +7,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <memory>
@@ -15,7 +16,17 @@
 
 namespace {
 
+// Why a face's texts end up as outlines (warnings), and which file each face came from (debug, off
+// unless asked for).
+Q_LOGGING_CATEGORY(lcPdfFonts, "reportengine.pdffonts", QtInfoMsg)
+
 using Pattern = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
+
+// The face as the log names it.
+QString nameOf(const QRawFont& font) {
+    return QStringLiteral("%1 / %2 (weight %3)")
+        .arg(font.familyName(), font.styleName(), QString::number(font.weight()));
+}
 
 // A table of a font file as FreeType reads it; empty where the file has none.
 QByteArray sfntTable(FT_Face face, FT_ULong tag) {
@@ -72,9 +83,14 @@
     FcResult result = FcResultNoMatch;
     FcFontSet* sorted = FcFontSort(nullptr, wanted.get(), FcFalse, nullptr, &result);
     Pattern found(nullptr, FcPatternDestroy);
-    if (!sorted) return found;
+    if (!sorted) {
+        qCWarning(lcPdfFonts).noquote() << "fontconfig offers no fonts for" << nameOf(font)
+                                        << "- FcResult" << int(result);
+        return found;
+    }
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) == 0) {
+    const FT_Error error = FT_Init_FreeType(&library);
+    if (error == 0) {
         for (int i = 0; i < sorted->nfont && !found; ++i) {
             int index = 0;
             const QByteArray file = fileOf(sorted->fonts[i], index);
@@ -82,8 +98,17 @@
             found.reset(FcPatternCreate());
             FcPatternAddString(found.get(), FC_FILE, reinterpret_cast<const FcChar8*>(file.constData()));
             FcPatternAddInteger(found.get(), FC_INDEX, index);
+            qCDebug(lcPdfFonts).noquote() << nameOf(font) << "comes from" << file << "index" << index
+                                          << "synthesize" << synthesize;
         }
         FT_Done_FreeType(library);
+        if (!found) {
+            qCWarning(lcPdfFonts).noquote() << "none of the" << sorted->nfont
+                                            << "fonts fontconfig offers is the face" << nameOf(font);
+        }
+    } else {
+        qCWarning(lcPdfFonts).noquote() << "FreeType does not start, so no file is found for"
+                                        << nameOf(font) << "- FT_Error" << error;
     }
     FcFontSetDestroy(sorted);
     return found;
@@ -109,7 +134,11 @@
         cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
         scaled = cairo_scaled_font_create(face, &size, &page, options);
         cairo_font_options_destroy(options);
-        if (cairo_scaled_font_status(scaled) != CAIRO_STATUS_SUCCESS) {
+        const cairo_status_t status = cairo_scaled_font_status(scaled);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            qCWarning(lcPdfFonts).noquote() << "cairo cannot size" << nameOf(font) << "to" << font.pixelSize()
+                                            << "pixels at page scale" << pageScale << "-"
+                                            << cairo_status_to_string(status);
             cairo_scaled_font_destroy(scaled);
             scaled = nullptr;
         }
@@ -133,7 +162,10 @@
     unsigned synthesize = 0;
     if (Pattern pattern = patternOf(font, synthesize)) {
         face = cairo_ft_font_face_create_for_pattern(pattern.get());
-        if (cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS) {
+        const cairo_status_t status = cairo_font_face_status(face);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            qCWarning(lcPdfFonts).noquote() << "cairo cannot open the file of" << nameOf(font) << "-"
+                                            << cairo_status_to_string(status);
             cairo_font_face_destroy(face);
             face = nullptr;
         } else if (synthesize != 0) {
